Each row of the recent captures submenu shows the capture's stored title exactly as it is. A very long title stretches the tray menu, a tab or newline in a title ends up in the caption, and a blank title leaves only an icon and the dimensions. Captions in this submenu should stay on one short line. Whitespace and control characters should collapse to single spaces, and titles over 48 characters should be shortened with both their start and end still readable. Blank titles should read "Untitled" in the interface language. The stored title must stay unchanged.

The caption of a recent capture comes from recentCaptureTitle, which joins an icon, entry.title() and the dimensions in parentheses. Nothing between the stored title and the menu looks at what the title contains. The other captions near these rows are literals written for a menu, so their length and content are known in advance. The history title is free text, and CaptureHistoryEntry accepts any string through its constructor and through setTitle.

Three kinds of title turn out badly. A long one makes its row as wide as the text, and the popup has to be as wide as its widest row. A title with a tab or a newline carries that character into the caption. A title that is empty, or holds only blanks, leaves the user with an icon and a size, which says very little about which capture the row would copy.

The tab deserves attention because the rows become a QMenu. Qt treats the text after a tab in an action's text as the shortcut column, so part of the title would move to the right edge of the menu. The row type promises plain text in which "&" is not a mnemonic, so the widget probably escapes ampersands. I have no reason to assume that it also handles tabs, and that still has to be checked. Cleaning the title in the model makes the result independent of the answer.

The model is also the right place for the shortening. It could be done in the widget with font metrics, which would give a limit in pixels. However, the caption built here ends with the dimensions, and eliding the finished string could cut or displace them. In recentCaptureTitle the title is still separate from the icon and the dimensions, so I can shorten the title alone and keep the rest intact. It also keeps the rule in a pure function that a test can call without opening a menu.

I split the work into two steps. singleLineTitle comes first and turns each run of spaces, ASCII control characters and the delete character into one space, dropping such runs at both ends. shortenedTitle comes second and works on that cleaned text. The order matters, because a title padded with many blanks should not lose real words to the length limit. It also means that a title made only of blanks becomes an empty string, so one check for an empty name covers both the empty and the blank title.

For the shortening I considered cutting the end, which is the simplest rule. Titles of captures often share their beginning and differ at the end, for instance by a date or a running number, so cutting the end could make several rows look identical. I therefore cut the middle. With a limit of 48 characters, one character goes to the ellipsis, 24 stay from the start and 23 stay from the end. Two long titles that differ only in the omitted middle will still look alike, but that is the less likely case.

The length has to be counted in characters and not in bytes. The titles are std::string, and the literals around them already contain multi-byte UTF-8 text such as the icons and the multiplication sign. A byte limit would shorten a title in a non-Latin script much earlier than an English one, and a cut at an arbitrary byte could split a character and produce invalid text. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of code points, and a cut placed before such a byte is always safe.

Counting code points is not the same as counting what a reader sees. An accent stored as a separate combining mark, or an emoji composed of several code points, counts more than once and could in principle be separated from its base at the cut. The output is still valid UTF-8, and the worst result is a slightly odd glyph beside the ellipsis. Proper grapheme segmentation would need Unicode tables, which is too much for a menu caption.

A picture of 1920 by 1080 titled "Login", tab, "page", newline shows the difference. Today the caption is the icon, a space, the title with its tab and newline in place, and then " (1920×1080)". With the new code the tab becomes one space and the trailing newline disappears, so the caption is "🖼 Login page (1920×1080)". The same picture with an empty title gives "🖼  (1920×1080)" today, with two adjacent spaces. In English it becomes "🖼 Untitled (1920×1080)".

For the length, I take a title made of the digits 0123456789 written six times, which is 60 characters. Today all 60 appear in the caption. With the new code the title part is "012345678901234567890123…78901234567890123456789": 24 digits, the ellipsis and 23 digits, 48 characters in total. A title of exactly 48 characters is returned whole, because the comparison is less than or equal, and the first one to be shortened has 49.

The replacement for a blank title needs a language, which recentCaptureTitle does not have. I prefer to build it in statusMenuRows with the same text helper that produces the submenu's caption, and to pass the finished string in. It is then composed once per menu, and the helper function needs to know nothing about localization. The Turkish form is "Adsız". For the remaining languages the text comes from the language packs, and whether they already contain this word still has to be checked; until they do, the English form probably appears. One word for both media kinds is enough, since the icon already tells a video from a picture.

The command must keep working on the real capture. The row receives row.historyEntry = entry, a full copy of the stored item, and that assignment stays as it is. Only the caption is derived from the cleaned title, so copying a capture still gets the entry with its complete title, and nothing is written back to the history. Because a caption can now differ from the title that it stands for, the comment beside the assignment should say that the copy keeps the stored title.

Ordinary titles give the same caption as before. A title of up to 48 characters with single spaces between its words and none at its ends passes through both steps unchanged, so "Shot" at 1920 by 1080 is still "🖼 Shot (1920×1080)". The one visible change for a short, harmless title is that repeated, leading or trailing spaces collapse, which is intended. The tests already compare whole layouts of the menu, and they should hold as long as their titles are of this ordinary form.

New tests should pin down the boundary and the text handling. One title of 48 characters must come through whole, and one of 49 must be shortened to 48 with the ellipsis inside. A long title of two-byte letters such as "ş" should be shortened at the same character count and remain valid UTF-8. A title of only spaces and tabs should read "Untitled" in English and "Adsız" in Turkish. Finally, a row with a shortened caption should still hold an historyEntry equal to the one in the state, which proves that the stored title is untouched.

@@ -3,9 +3,14 @@
  * captures. The sections that depend on recording or history bring their own trailing separator,
  * so no doubled separator remains when one is left out. Rows carry a command and, where it needs
  * one, its argument, so running a row does not depend on its caption. Nothing is kept between
- * calls: a changed state shows only when the rows are built again.
+ * calls: a changed state shows only when the rows are built again. The titles of recent captures
+ * are free text, so their captions show a cleaned and shortened form of them.
  */
 #include "Glimra/App/StatusMenuModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/EnumTable.hpp"
 #include "VeskKit/Foundation/VeskByteFormatter.hpp"
@@ -15,6 +20,10 @@
 
 using Command = StatusMenuCommand;
 using Kind = StatusMenuRow::Kind;
+
+// The longest capture title a caption shows, counted in characters and including the ellipsis of a
+// shortened one. The icon and the dimensions come on top.
+constexpr std::size_t kRecentTitleCharacters = 48;
 
 // Leaves historyEntry and outputAction empty; the history and output-action rows fill theirs in
 // afterwards.
@@ -29,11 +38,58 @@
 // A default row already is a separator: its kind starts as separator and its command as none.
 StatusMenuRow separator() { return StatusMenuRow{}; }
 
+// Every run of spaces and ASCII control characters becomes one space, and none is left at either
+// end. A menu would otherwise break the row at a newline and move the text after a tab to the
+// shortcut column.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, or the size of the text when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Cuts the middle out of a long title, because titles that begin alike often differ at the end, in
+// a date or a number. The cuts fall between characters, so the result stays valid UTF-8.
+std::string shortenedTitle(const std::string& title) {
+    const auto count = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), startsCharacter));
+    if (count <= kRecentTitleCharacters) return title;
+    const std::size_t kept = kRecentTitleCharacters - 1; // one is for the ellipsis
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return title.substr(0, characterOffset(title, head)) + "…" + title.substr(characterOffset(title, count - tail));
+}
+
 // A 1920 by 1080 picture titled "Shot" gives "🖼 Shot (1920×1080)"; every kind other than video
-// gets the picture icon.
-std::string recentCaptureTitle(const CaptureHistoryEntry& entry) {
+// gets the picture icon. A blank title is replaced by `untitled`.
+std::string recentCaptureTitle(const CaptureHistoryEntry& entry, const std::string& untitled) {
     const char* icon = entry.kind() == CaptureMediaKind::video ? "🎬 " : "🖼 ";
-    return icon + entry.title() + " (" + std::to_string(entry.width()) + "×" + std::to_string(entry.height()) + ")";
+    const std::string shown = shortenedTitle(singleLineTitle(entry.title()));
+    return icon + (shown.empty() ? untitled : shown) + " (" + std::to_string(entry.width()) + "×" +
+           std::to_string(entry.height()) + ")";
 }
 
 } // namespace
@@ -108,14 +164,16 @@
         StatusMenuRow recent;
         recent.kind = Kind::submenu;
         recent.title = text("Copy Recent Capture (Ctrl+V)", "Son Yakalamayı Kopyala (Ctrl+V)");
+        const std::string untitled = text("Untitled", "Adsız");
         // Ten entries give six rows, two entries give two; as the list is newest first, the oldest
         // are the ones cut.
         const std::size_t count = std::min(state.historyEntries.size(), kStatusMenuRecentCaptures);
         for (std::size_t i = 0; i < count; ++i) {
             const CaptureHistoryEntry& entry = state.historyEntries[i];
-            StatusMenuRow row = item(recentCaptureTitle(entry), Command::copyHistoryEntry);
+            StatusMenuRow row = item(recentCaptureTitle(entry, untitled), Command::copyHistoryEntry);
             // The row holds its own copy of the entry instead of an index, so it still names the
-            // same capture if the history changes while the menu is open.
+            // same capture if the history changes while the menu is open. The copy keeps the title
+            // as stored, whatever the caption shows of it.
             row.historyEntry = entry;
             recent.children.push_back(std::move(row));
         }
